The UTF-8 tests keep their malformed input in two places. In the table for single characters, each malformed row spells out a position, a length and a code point that follow from its first byte. The whole-text table repeats two of those sequences and leaves the other thirteen untested, so is_valid_utf8 could accept a lone 0xFF or a five-byte form unnoticed. Malformed sequences that start a text should be listed once, without the derivable numbers, and both functions should be tested against all of them. Every existing check must stay as strict as it is now.

The table in ReadsOneCharacterOrOneInvalidByte mixes two kinds of row. The valid rows need their columns, because the code point and the length differ from one to the next. The fifteen malformed rows do not: the position is always 0, the length is always 1, and the code point is always 0x110000 plus the first byte of the text. Someone adding a malformed sequence therefore has to work out a number such as 0x1100E2 by hand, although the rule behind it is fixed.

The second problem is the overlap with ValidatesWholeTexts. Its table repeats "\xED\xA0\x80" and "\xF4\x90\x80\x80" from the first test, but none of the other thirteen malformed texts. The two tests describe the same notion of malformed UTF-8, yet a sequence added to one table does not reach the other. If is_valid_utf8 accepted "\xF8\x88\x80\x80\x80", the present rows would not catch it.

I move the malformed texts into one array, kInvalidStarts, in the anonymous namespace, where both tests can use it. An entry is just the text, and entries that are malformed for the same reason can share a line and a comment. I keep std::string as the element type, as in the Case structs, so PrintToString receives the same type as before. Entries that share a line need a comma between them, because adjacent string literals would otherwise silently merge into one text.

The first test gets a second loop that computes the expected code point. Take "\xE2\x82(": today its row states 0x1100E2 and length 1, and the new loop computes 0x110000 + 0xE2, which is the same 0x1100E2, and expects length 1. The cast to unsigned char matters here. Where char is signed, 0xE2 would be negative and the sum would fall below 0x110000. I also give the base the type char32_t, so that the sum is unsigned and compares cleanly with got.code_point.

I could take the base from INVALID_UTF8_BASE, but then the test would follow the constant if somebody changed it, while the present rows pin the actual number. Writing 0x110000 out in the test keeps that strictness, and a short comment explains why the constant is not used. Another option is to keep a single table and fill in the code point when it is zero, but the NUL character legitimately has code point 0, so that marker would be ambiguous.

Once the malformed rows are gone, the comparison of is_invalid_utf8(got) with c.code_point >= 0x110000 has only one possible answer in the first loop, since no remaining code point goes past 0x10FFFF. EXPECT_FALSE says that directly, and the new loop uses EXPECT_TRUE. Both directions of is_invalid_utf8 remain covered. In the new loop I use SCOPED_TRACE to name the input once for its three checks, instead of streaming the same text after each of them.

In ValidatesWholeTexts I drop the two repeated rows and run is_valid_utf8 over the shared array. The text "\xED\xA0\x80" is expected to be invalid today through its row, and it still is through the loop. The text "\xFF" has no check there today, and now it is expected to give false. The rows for "caf\xC3", "\xC3\xA9\x80" and "ok\xC0\x80ok" stay in the table, because their fault comes after valid characters. That is a different situation from a text whose very first byte is wrong, and the shared array does not cover it.

The thirteen additional expectations on is_valid_utf8 should hold with the program as it stands. The first test already requires the first byte of each of these texts to read as invalid, and a text containing such a byte is not valid UTF-8. The function probably walks the text with next_utf8_char, which would make the agreement automatic, but the expectation does not depend on that. What the tests should pin down is that both functions agree on this list, so a future malformed sequence needs only one new entry.

@@ -6,6 +6,20 @@
 
 namespace kiv::util {
 namespace {
+
+// Texts whose first byte starts no valid character: that byte is read alone,
+// and the whole text is not valid UTF-8.
+const std::string kInvalidStarts[] = {
+    "\x80",                                    // stray continuation byte
+    "\xC0\x80", "\xC1\xBF",                    // overlong two-byte, the first one NUL
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",        // overlong three-byte and four-byte
+    "\xED\xA0\x80", "\xED\xBF\xBF",            // first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",    // past U+10FFFF
+    "\xF8\x88\x80\x80\x80",                    // five-byte form
+    "\xFF",                                    // starts no form at all
+    "\xC3", "\xE2\x82",                        // cut short
+    "\xC3(", "\xE2\x82(",                      // not a continuation byte
+};
 
 TEST(Utf8, ReadsOneCharacterOrOneInvalidByte) {
   struct Case {
@@ -24,29 +38,20 @@
       {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0, 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},        // the last code point
-      // Invalid: the byte alone, moved past U+10FFFF.
-      {"\x80", 0, 0x110080, 1},                    // stray continuation byte
-      {"\xC0\x80", 0, 0x1100C0, 1},                // overlong NUL
-      {"\xC1\xBF", 0, 0x1100C1, 1},                // overlong
-      {"\xE0\x9F\xBF", 0, 0x1100E0, 1},            // overlong three-byte
-      {"\xF0\x8F\xBF\xBF", 0, 0x1100F0, 1},        // overlong four-byte
-      {"\xED\xA0\x80", 0, 0x1100ED, 1},            // surrogate
-      {"\xED\xBF\xBF", 0, 0x1100ED, 1},            // surrogate
-      {"\xF4\x90\x80\x80", 0, 0x1100F4, 1},        // past U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0x1100F5, 1},
-      {"\xF8\x88\x80\x80\x80", 0, 0x1100F8, 1},    // five-byte form
-      {"\xFF", 0, 0x1100FF, 1},
-      {"\xC3", 0, 0x1100C3, 1},                    // cut short
-      {"\xE2\x82", 0, 0x1100E2, 1},                // cut short
-      {"\xC3(", 0, 0x1100C3, 1},                   // not a continuation byte
-      {"\xE2\x82(", 0, 0x1100E2, 1},
   };
   for (const Case& c : kCases) {
     const Utf8Char got = next_utf8_char(c.text, c.pos);
     EXPECT_EQ(got.code_point, c.code_point) << "input " << testing::PrintToString(c.text);
     EXPECT_EQ(got.length, c.length) << "input " << testing::PrintToString(c.text);
-    EXPECT_EQ(is_invalid_utf8(got), c.code_point >= 0x110000)
-        << "input " << testing::PrintToString(c.text);
+    EXPECT_FALSE(is_invalid_utf8(got)) << "input " << testing::PrintToString(c.text);
+  }
+  for (const std::string& text : kInvalidStarts) {
+    SCOPED_TRACE("input " + testing::PrintToString(text));
+    const Utf8Char got = next_utf8_char(text, 0);
+    // The base is written out, not taken from INVALID_UTF8_BASE, to pin its value.
+    EXPECT_EQ(got.code_point, char32_t{0x110000} + static_cast<unsigned char>(text.front()));
+    EXPECT_EQ(got.length, 1u);
+    EXPECT_TRUE(is_invalid_utf8(got));
   }
 }
 
@@ -62,11 +67,11 @@
       {"caf\xC3", false},                 // cut short at the end
       {"\xC3\xA9\x80", false},            // stray continuation after a character
       {"ok\xC0\x80ok", false},            // overlong in the middle
-      {"\xED\xA0\x80", false},            // surrogate
-      {"\xF4\x90\x80\x80", false},        // past U+10FFFF
   };
   for (const Case& c : kCases)
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << "input " << testing::PrintToString(c.text);
+  for (const std::string& text : kInvalidStarts)
+    EXPECT_FALSE(is_valid_utf8(text)) << "input " << testing::PrintToString(text);
 }
 
 }  // namespace
